The parallel check run tests compare too little of what a review run yields. The right list is never compared, and the progress bar is logged by its last digit only, so positions 47 and 57 look alike. The cancel test never shows that its two runs took different paths. A recheck that keeps the user's decisions is not exercised at all, although it refills both lists. Please extend the one-thread comparison to all of this, including a recheck after the speller has learned a word, so that a divergence on the worker threads cannot pass unnoticed.

The tests in this file rest on one idea: run the same check once on the host's thread and once on workers, copy everything out of the dialog, and compare the two copies. The comparison is therefore only as good as what TOutcome holds. At present it holds the found words, the left list, the word total and the progress figures. The dialog also has a right list, and nothing copies it, so a run that fills the right list differently on workers compares as equal.

The second gap is in the recording view. SetProgress logs a position as "bar=" followed by the character for Position % 10. For a position of 57 the log gets "bar=7", and for 47 it also gets "bar=7". Two runs whose bars are exactly ten apart at the same moment would produce identical logs, and the comparison of progress vectors would accept them.

The third gap is the kind of run. CheckAll calls RunSpellCheck(false) once on a fresh dialog and then reads the lists. The dialog's interface also takes true for KeepDecisions, which is what happens when the user checks again after moving words. That path clears and refills the lists with the user's choices carried over, so the order in which found words come back from workers could matter there as much as in a first run.

For the bar, the simplest correction is to log the whole number. Num already turns an integer into a UTF-16 string and is defined above the view, so SetProgress becomes one push of u"bar=" plus Num(Position). Position 57 then gives "bar=57" and 47 gives "bar=47". The comment that explains the shortened digit goes away, because it would no longer be true.

For the right list, TOutcome gets a vector called right, filled from the Text of every entry of ExcludedListBox, in the list box's own order. I compare it in order, as the left list is compared. I copy only the text, not the word pointer, because TOutcome is meant to outlive the dialog, and the instances of the words are already covered by the found lines.

The code that copies the lists sits inside CheckAll today. A recheck needs to copy them twice from one dialog, once after the decisions and once after the second run. I move it into RecordLists, which takes the dialog and the outcome to fill. The line format stays key|Text|ids, for example "key|Text|1,7,", so what CheckAll already records for the found words does not change. RecordLists appends, so each reading needs its own fresh TOutcome, and I say so in its comment.

The shared pointer with the empty deleter is in the same position: both helpers need a speller they do not own. I move it into Borrowed, together with the comment about why the default deleter would be wrong. CheckAll keeps its signature, so the tests that call it do not have to change.

I considered giving CheckAll another flag for the recheck. It already has withProgress and cancelAtPump, and a second run means a decision between the runs, a change to the speller and two results instead of one. A separate CheckTwice that returns a pair of outcomes reads better. It passes no progress dialog, which fits the interface: the job's progress dialog is meant for the first run, and later runs use the dialog's own bar.

The decision between the runs is a callback on TReviewWordLists, so that each test can state what the user does. The first one uses DiscardWhere on every word that starts with "x". I choose those words because each has a single spelling, which makes their order in the right list unambiguous. The right list after the recheck can then be required to equal the right list before it, which pins down the meaning of keeping decisions and not just the equality of two threads.

Without any change between the runs, a recheck that did nothing would pass. So CheckTwice adds a learned word to speller.known before the second run. With "w1" learned, the left list must hold "w1" after the first run and must not hold it after the second, on one thread and on workers alike. The insertion happens on the host's thread after the first RunSpellCheck has returned, so no worker should be reading the set at that moment.

The second recheck test moves everything with DiscardAll. Here the list box contains entries that differ only in case, such as "qwerz" and "QWERZ", and the box is ordered ignoring case. The order of such entries can depend on how they were inserted, so I do not demand that the right list is the same before and after. I demand an empty left list after the decision, a right list with entries after the recheck, found words that differ because of the learned word, and equality between the two threads at both stages. The last of these is where an order that depends on the workers would show.

Both tests also need proof of the path taken. The speller counts its calls on workers, so for 6000 segments checked twice I expect 12000 on the concurrent speller and 0 on the other. The recheck test by rule runs in both working modes, settings 0x0000 and 0x0001, because the right list means something different in each of them. Each pass gets fresh spellers, since the learned word stays in known.

The cancel test has the same weakness in its proof: it compares the outcomes but never looks at the counts. I add that the one-thread speller has 0 concurrent calls for every pump, and that the other has more than 0 for pumps of 700 and above. For pumps 1 and 2 the cancel comes while segments are still arriving, so I leave the concurrent count open there. I also cannot give an exact number for the later pumps, because workers may have checked segments ahead of the point where the host stops.

What remains to be checked is mostly timing. The fake speller sleeps on some segments when it runs on workers, so three more double runs of 6000 segments add a little time, probably well below a second in all. Two new standard headers are needed, algorithm for std::find and functional for the callback type. The opening comment of the file also has to name the right list and the recheck, since it lists what the comparison covers.

@@ -1,9 +1,12 @@
 // The check run on worker threads against the same run on the host's thread alone: the found
-// words, their spellings and instances, the left list, the figures, every progress update and a
-// cancellation must come out the same, whatever order the workers finish in.
+// words, their spellings and instances, the left and the right list, the figures, every progress
+// update, a cancellation and a recheck that keeps the decisions must come out the same, whatever
+// order the workers finish in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,8 +41,7 @@
                    Text);
   }
   void SetProgress(std::int32_t Position) override {
-    // Only the last digit of the position is kept: 57 is logged as "bar=7".
-    log_.push_back(u"bar=" + std::u16string(1, static_cast<char16_t>(u'0' + Position % 10)));
+    log_.push_back(u"bar=" + Num(Position));
   }
   void ProcessMessages() override {
     // Pumps count from 1 and must match exactly, so the click comes at most once; the default of
@@ -88,10 +90,37 @@
   bool result = false;
   std::vector<std::u16string> found;  // key, Text and instance ids of every found word
   std::vector<std::u16string> left;   // the left list in its order
+  std::vector<std::u16string> right;  // the right list in its order
   std::int32_t totalWords = 0;
   std::vector<std::u16string> progress;
   std::int32_t checked = 0, withErrors = 0, words = 0, unknown = 0;
 };
+
+// The speller belongs to the caller, so the shared pointer gets a deleter that does nothing; the
+// default one would delete an object on the test's stack.
+IKVSpellerRef Borrowed(TConcurrentFakeSpeller& speller) {
+  return IKVSpellerRef(&speller, [](IKVSpeller*) {});
+}
+
+// Copies the dialog's lists and its word total. It appends, so every reading takes a fresh outcome.
+void RecordLists(const TSpellerConfirmDialog& d, TOutcome& out) {
+  const TReviewWordLists& lists = d.Lists();
+  const auto& words = lists.FoundWords().Words;
+  for (std::int32_t i = 0; i < words.Count(); ++i) {
+    TUnknownWord* w = words.Objects(i);
+    // A line has the form key|Text|ids, for example "key|Text|1,7," for a word found in segments
+    // 1 and 7. The order of the instances therefore counts in the comparison too.
+    std::u16string line(words.Strings(i));
+    ((line += u"|") += w->Text) += u"|";
+    for (TSegmentData* s : w->Instances) line += Num(s->SegmentId) + u",";
+    out.found.push_back(line);
+  }
+  for (TUnknownWord* w : lists.UnknownWords()) out.left.emplace_back(w->Text);
+  for (const TExcludedListBox::TEntry& e : lists.ExcludedListBox().Entries) {
+    out.right.push_back(e.Text);
+  }
+  out.totalWords = d.TotalWords();
+}
 
 TOutcome CheckAll(TConcurrentFakeSpeller& speller, const TSegmentList& segments,
                   std::uint16_t settings, bool withProgress, int cancelAtPump = -1) {
@@ -99,9 +128,7 @@
   // reference and must not outlive it.
   TOutcome out;
   TUnknownWordList report, discarded;
-  // The speller belongs to the caller, so the shared pointer gets a deleter that does nothing; the
-  // default one would delete an object on the test's stack.
-  auto shared = std::shared_ptr<IKVSpeller>(&speller, [](IKVSpeller*) {});
+  const IKVSpellerRef shared = Borrowed(speller);
   std::unique_ptr<TProgressDialog> progress;
   if (withProgress) {
     std::uint32_t tick = 0;
@@ -125,17 +152,7 @@
     d.Setup(settings, const_cast<TSegmentList*>(&segments), &report, &discarded, shared,
             progress.get());
     out.result = d.RunSpellCheck(false);
-    for (std::int32_t i = 0; i < d.Lists().FoundWords().Words.Count(); ++i) {
-      TUnknownWord* w = d.Lists().FoundWords().Words.Objects(i);
-      // A line has the form key|Text|ids, for example "key|Text|1,7," for a word found in segments
-      // 1 and 7. The order of the instances therefore counts in the comparison too.
-      std::u16string line(d.Lists().FoundWords().Words.Strings(i));
-      ((line += u"|") += w->Text) += u"|";
-      for (TSegmentData* s : w->Instances) line += Num(s->SegmentId) + u",";
-      out.found.push_back(line);
-    }
-    for (TUnknownWord* w : d.Lists().UnknownWords()) out.left.emplace_back(w->Text);
-    out.totalWords = d.TotalWords();
+    RecordLists(d, out);
   }
   if (progress) {
     // Without a progress dialog these figures stay 0 in both outcomes and compare equal.
@@ -159,6 +176,36 @@
   EXPECT_EQ(a.withErrors, b.withErrors);
   EXPECT_EQ(a.words, b.words);
   EXPECT_EQ(a.unknown, b.unknown);
+  EXPECT_EQ(a.right, b.right);
+}
+
+// The lists after the first run and the user's decisions, and after the recheck.
+struct TTwoOutcomes {
+  TOutcome first, second;
+};
+
+// Checks, lets decide move words between the lists, teaches the speller one more word and checks
+// again in the same dialog with the decisions kept.
+TTwoOutcomes CheckTwice(TConcurrentFakeSpeller& speller, TSegmentList& segments,
+                        std::uint16_t settings,
+                        const std::function<void(TReviewWordLists&)>& decide,
+                        const std::u16string& learned) {
+  TTwoOutcomes out;
+  TUnknownWordList report, discarded;
+  TSpellerConfirmDialog d;
+  d.SetClock([] { return 1000u; });
+  d.Setup(settings, &segments, &report, &discarded, Borrowed(speller));
+  out.first.result = d.RunSpellCheck(false);
+  decide(d.Lists());
+  RecordLists(d, out.first);
+  speller.known.insert(learned);
+  out.second.result = d.RunSpellCheck(true);
+  RecordLists(d, out.second);
+  return out;
+}
+
+bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -211,8 +258,63 @@
     // early.
     EXPECT_LT(a.checked, 6000) << pump;
     EXPECT_TRUE(a.left.empty()) << "a cancelled run leaves the word list empty";
+    // How far the workers got ahead of the cancel is open, but they must have been at work.
+    EXPECT_EQ(one.concurrentCalls, 0) << pump;
+    if (pump >= 700) {
+      EXPECT_GT(many.concurrentCalls, 0) << pump;
+    }
     ExpectSame(a, b);
   }
+}
+
+TEST(ParallelCheckRun, ARecheckKeepsTheDiscardedWordsAsOnOneThread) {
+  TSegmentList segments{true};
+  FillSegments(segments, 6000);
+  // These words have one spelling each, so their order in the right list is unambiguous.
+  const auto discard = [](TReviewWordLists& lists) {
+    lists.DiscardWhere([](TUnknownWord* w) { return w->Text.starts_with(u"x"); });
+  };
+  const std::uint16_t modes[] = {0x0000, 0x0001};
+  for (std::uint16_t settings : modes) {
+    SCOPED_TRACE(settings);
+    TConcurrentFakeSpeller one, many;
+    one.known = many.known = {u"known", u"words", u"only"};
+    one.concurrent = false;
+    // "w1" stands in segment 1 and stays in the left list until the speller learns it.
+    const TTwoOutcomes a = CheckTwice(one, segments, settings, discard, u"w1");
+    const TTwoOutcomes b = CheckTwice(many, segments, settings, discard, u"w1");
+    EXPECT_EQ(one.concurrentCalls, 0);
+    EXPECT_EQ(many.concurrentCalls, 12000) << "both runs check every segment on the workers";
+    ASSERT_TRUE(a.first.result);
+    ASSERT_TRUE(a.second.result);
+    ASSERT_FALSE(a.first.right.empty());
+    EXPECT_EQ(a.first.right, a.second.right) << "the discarded words stay discarded";
+    EXPECT_TRUE(Contains(a.first.left, u"w1"));
+    EXPECT_FALSE(Contains(a.second.left, u"w1"));
+    ExpectSame(a.first, b.first);
+    ExpectSame(a.second, b.second);
+  }
+}
+
+TEST(ParallelCheckRun, ARecheckAfterDiscardingAllIsTheSameAsOnOneThread) {
+  TSegmentList segments{true};
+  FillSegments(segments, 6000);
+  const auto discard = [](TReviewWordLists& lists) { lists.DiscardAll(); };
+  TConcurrentFakeSpeller one, many;
+  one.known = many.known = {u"known", u"words", u"only"};
+  one.concurrent = false;
+  const TTwoOutcomes a = CheckTwice(one, segments, 0x0000, discard, u"w1");
+  const TTwoOutcomes b = CheckTwice(many, segments, 0x0000, discard, u"w1");
+  EXPECT_EQ(one.concurrentCalls, 0);
+  EXPECT_EQ(many.concurrentCalls, 12000);
+  ASSERT_TRUE(a.second.result);
+  EXPECT_TRUE(a.first.left.empty());
+  EXPECT_FALSE(a.second.right.empty());
+  EXPECT_NE(a.first.found, a.second.found) << "the learned word is no longer found";
+  // The right list holds texts that differ only in case. Their order may change with the recheck,
+  // but not with the threads.
+  ExpectSame(a.first, b.first);
+  ExpectSame(a.second, b.second);
 }
 
 TEST(ParallelCheckRun, SmallJobsAndSpellersWithoutWorkersStayOnTheHostThread) {
